The component grid in the bundle split form can disagree with the bundle it is meant to describe. If another desk redefines the bundle after it is picked, 确定 still takes it apart by the stored definition, while the user has approved the old list. After a refusal the old list also stays. And if reading a newly picked bundle fails, the form names the new bundle above the previous one's components.

When the definition has changed by the time 确定 is pressed, show the current components, say so and do nothing else. Bring the list up to date after a refusal too. A failed pick should leave the earlier bundle and its components in place.

The grid is the only place where this form tells the user what a bundle consists of. It is filled once, when setPickedProduct() calls showComponents(), and confirm() never looks at it again. confirm() works from the bundle code, the count and the warehouse code, and passes those to refusal(), question() and act(). So the rows on screen are a copy taken at picking time, and nothing checks that the copy still holds when the action runs.

That matters because BundleService::split() reads the components inside its own transaction and raises each component's stock by the count times its units as stored at that moment. That is right for the stock, but the user may have agreed to something else. Suppose K1 is picked while it holds 2 units of product A, and another desk then redefines it with 3. With a count of 1, the present code shows 2 in the grid, gets no refusal, and act() puts 3 units of A into the warehouse. The form then closes as if everything matched.

A second mismatch comes from the order of steps in setPickedProduct(). It writes the new code and name into spbh first and only then calls showComponents(), which reads the database before it replaces the rows. If that read throws, the rows are never replaced. With K1 on screen and K2 picked, spbh names K2 while the grid still lists the parts of K1. The comment on showComponents() says that nothing of an earlier bundle stays in the grid, and this path breaks that promise.

The third case is a refusal. Both the early refusal and the AppError from act() can mean that the bundle has been changed elsewhere, and the comment in the catch block says exactly that about the second. Today confirm() shows the text and returns false, leaving the outdated rows beside a message that may be about them. The user has to pick the bundle again to see what it is made of now.

To detect a change, I need to know which definition the grid was filled from. Comparing freshly built rows with the rows in the RowsModel is the obvious way, but I don't want to rely on it. Those rows carry descriptive product fields as well, so a renamed component would count as a new definition, and sorting the grid might disturb the order, which I would have to check. What decides the result of the action is the bundle, the component products and their units.

So I keep that list separately: the bundle code followed by product and units for each component, in the order BundleService::components() returns them. The natural home would be a member of the form, but that means changing the class declaration for something only this implementation uses. A dynamic property on the GridList holds it instead. fillGrid() writes the rows and the property together, after every read has succeeded, so the two can't drift apart.

fillGrid() takes the bundle as an argument instead of asking spbh for it. That lets setPickedProduct() fill the grid before it touches the edit. If a read throws, neither the rows nor the property nor spbh has changed, so K1 stays chosen with the components of K1. The exception still reaches the caller as it does today. An empty code still goes through the same path: the grid is filled for the empty code, and spbh is cleared.

In confirm() the comparison belongs after the refusal and the count, and before question(). A refusal has its own, more precise text and should keep coming first, and a bad count should still be reported as a bad count. The question must come after the comparison, because for the assembly it names components that are short, and asking about components the user hasn't seen would repeat the problem. Tkbzengjia_frm derives from this form, so the check serves it as well, and the message names neither action.

When the definition differs, refreshIfChanged() fills the grid with the stored components, and confirm() shows a message and returns false. In the K1 example the grid now shows 3 units of A, no stock moves and the form stays open. Pressing 确定 again finds the lists equal and goes on to the question and the action. I prefer a message to a yes/no question here, because the user needs to look at the grid before deciding, and a modal question invites a quick Yes.

The comparison needs a filled grid for the same bundle. If spbh received its code without setPickedProduct() or showComponents() being called, the property is missing or names another bundle. Telling the user that the list has changed would then be false, so refreshIfChanged() returns false and confirm() proceeds as before. A bundle that had no components when it was picked is different: its property holds just the code, so components defined later are noticed.

After a refusal the order is reversed: the reason is shown first and the grid is brought up to date afterwards. The reason is what the user needs, and a failing read must not replace it. refreshAfterRefusal() therefore catches an AppError from the read, which includes DbError, and leaves the rows alone. Ignoring the error is acceptable because nothing has been carried out, and a later 确定 that gets past refusal() and the count compares again. If the definition hasn't changed, the rows aren't reset, so the current row isn't disturbed when only the warehouse is missing.

I leave the DbError branch of act() without a refresh. A failed statement says nothing about the definition, and reading from the same database straight afterwards would probably fail too. The failure prefix and the return value stay as they are. A DbError from the comparison before the question leaves confirm() just as one from question() does, and the 确定 slot runs confirm() through guarded(), which turns it into a message.

One window remains. If the definition changes while the question is open, or between the comparison and the transaction, act() still uses what is stored then. Closing it completely would mean handing the expected components to BundleService so that it could compare them inside its transaction, and that is a change to the service's interface. Comparing at the moment 确定 is pressed covers the long stretch during which the form sits open, which is where a change is most likely to slip in.

A test should pick a bundle, change a component's units in the database and call confirm(). It should expect false, the new message, the new units in the grid and unchanged stock, then a second confirm() that succeeds. Another should set spbh directly and confirm without any message about components. A third should make a component ineligible and change the units together, then check that the refusal text is the one shown and that the grid has the stored units. For a failed pick, it should check that both spbh and the rows still belong to the earlier bundle.

@@ -4,6 +4,9 @@
  * the codes until confirm() reads them. confirm() fixes the order of checks and prompts, while the
  * virtual refusal(), question() and act() supply what differs between actions, so a derived form
  * replaces those three and keeps the rest.
+ *
+ * The grid is what the user agrees to, while the service works from the definition as stored. So the
+ * definition behind the rows is remembered, and confirm() stops when the stored one has changed.
  */
 #include "kbcaifen_frm.h"
 #include "ui_kbcaifen_frm.h"
@@ -25,6 +28,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the GridList: the definition its rows were filled from, as definitionOf() gives it.
+constexpr auto shownDefinitionKey = "shownDefinition";
+
+// What decides the result of the action: the bundle, then product and units of each component in
+// the stored order. Names and other descriptive fields are left out, so a renamed component is no
+// change.
+QVariantList definitionOf(const QString& bundle, const QList<BundleService::Component>& components)
+{
+    QVariantList definition;
+    definition.append(QVariant(bundle));
+    for (const BundleService::Component& c : components) {
+        definition.append(QVariant(c.product));
+        definition.append(QVariant(c.units));
+    }
+    return definition;
+}
+
+// Reads everything before it changes anything: when a read throws, the grid and the remembered
+// definition both stay as they were.
+void fillGrid(GridList* lines, const QString& bundle)
+{
+    const QList<BundleService::Component> components = BundleService::components(bundle);
+    QList<QVariantMap> rows;
+    for (const BundleService::Component& c : components)
+        rows << BundleGrid::row(bundle, c.product, c.units);
+    lines->rows()->setRows(rows);
+    lines->setProperty(shownDefinitionKey, definitionOf(bundle, components));
+}
+
+// Fills the grid again when the stored definition is no longer the one shown; true when it did.
+// A grid that was not filled for this bundle shows nothing that could have changed.
+bool refreshIfChanged(GridList* lines, const QString& bundle)
+{
+    const QVariantList shown = lines->property(shownDefinitionKey).toList();
+    if (shown.isEmpty() || shown.first().toString() != bundle)
+        return false;
+    if (definitionOf(bundle, BundleService::components(bundle)) == shown)
+        return false;
+    fillGrid(lines, bundle);
+    return true;
+}
+
+// For use once the reason of a refusal has been shown. A failed read is not reported on top of it:
+// nothing was carried out, and confirm() compares again before it acts.
+void refreshAfterRefusal(GridList* lines, const QString& bundle)
+{
+    try {
+        refreshIfChanged(lines, bundle);
+    } catch (const AppError&) {
+        // the grid keeps its rows
+    }
+}
+
+}   // namespace
 
 Tkbcaifen_frm::Tkbcaifen_frm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::kbcaifen_frm>())
 {
@@ -70,10 +131,7 @@
 // Replaces the whole row set, so nothing of a bundle chosen earlier stays in the grid.
 void Tkbcaifen_frm::showComponents()
 {
-    QList<QVariantMap> rows;
-    for (const BundleService::Component& c : BundleService::components(spbh->code()))
-        rows << BundleGrid::row(spbh->code(), c.product, c.units);
-    lines->rows()->setRows(rows);
+    fillGrid(lines, spbh->code());
 }
 
 bool Tkbcaifen_frm::confirm()
@@ -84,6 +142,8 @@
     // message at a time and is not asked about an action that can't run.
     if (const QString why = refusal(bundle, warehouse); !why.isEmpty()) {
         Prompt::show(why);
+        // The reason may be a change made at another desk, so the grid follows it.
+        refreshAfterRefusal(lines, bundle);
         return false;
     }
     double n = 0;
@@ -95,6 +155,13 @@
         Prompt::show(e.message());
         return false;
     }
+    // The action takes the components as stored now. When they are not the ones the user has seen,
+    // the grid shows the stored ones and the user decides again; this stands before the question,
+    // which may already speak of the new components.
+    if (refreshIfChanged(lines, bundle)) {
+        Prompt::show(QStringLiteral("捆绑商品的明细已经改变，请核对后再点确定"));
+        return false;
+    }
     // An empty text means there is nothing to ask; the test stands before Prompt::confirm(), so no
     // blank question appears.
     if (const QString q = question(bundle, n, warehouse); !q.isEmpty() && !Prompt::confirm(q))
@@ -108,6 +175,7 @@
         return false;
     } catch (const AppError& e) {
         Prompt::show(e.message());   // a refusal in its own words (another desk changed the bundle)
+        refreshAfterRefusal(lines, bundle);
         return false;
     }
     accept();
@@ -153,12 +221,14 @@
 {
     if (edit != QLatin1String("spbh"))
         return;
-    // An empty code takes the choice back; the grid is then filled again for the empty code.
+    // The grid comes first because its reads can throw: the edit then still names the bundle whose
+    // components are shown. An empty code takes the choice back; the grid is filled for the empty
+    // code in that case.
+    fillGrid(lines, code);
     if (code.isEmpty())
         spbh->clearParty();
     else
         spbh->setParty(code, name);
-    showComponents();
 }
 
 // Returning true ends the handling of the click here, so the edit itself doesn't see the release;
